The number display fuzz target exercises just the form of floatToText that returns a string. The form that writes into a caller's buffer, meant for front ends that show many numbers, goes unchecked. The target should also hold it to its promise for every input: the same text, the right end returned, and nothing written outside the floatTextCapacity characters the caller provides.

checkDisplay calls floatToText(value, separator), takes the returned string apart with readDisplay, and bases its later checks on that result. The header number_text.h also declares an overload that takes a char* buffer. It promises the same text, returns the end of that text, and asks the caller for floatTextCapacity characters, which is 32. The fuzz target never calls this overload. A wrong end pointer or a write past the stated room would therefore pass unnoticed here, although front ends that write many numbers are the intended users.

The string form is probably built on the buffer form, so the digits are unlikely to differ today. That is only an inference, and it says nothing about the returned pointer or about the characters around the buffer. I do not want to run the layout and digit checks a second time on the buffer's text. Comparing it with the string that readDisplay has just accepted is enough, because equality carries the results of the other checks over to both forms.

For the room, I place the buffer inside a larger array with 16 guard characters on each side and verify that the guards keep their value. An array of exactly 32 characters would leave this to a sanitizer, and a plain corpus replay may run without one. The guards catch a stray write only within those 16 characters on either side, and only if it changes them, so I use '#', which no display text contains. I do not require the characters between the returned end and the capacity to stay untouched: the header gives the overload the whole buffer, so using it as scratch space is legitimate.

The order of the checks matters. The guards come first, then the position of the returned pointer, and only then is a string formed from the range, so an end outside the buffer is reported instead of being read through. The call to the new check sits after the layout check and before the isnan branch. NaN, infinities and zeros return early from checkDisplay, and a call placed further down would miss them. Both separators are covered, because the separator is passed on unchanged.

Take the double 1.5 with "." as separator. Today only the string "1.5" is examined, so an overload that returned buffer + 4 would go undetected. With the new check, the range must be exactly three characters long and equal "1.5"; a fourth character makes the comparison fail, and the report quotes what the buffer holds. For minus infinity the string is "-INF", and the overload must return buffer + 4 with the same four characters before it. These two values, together with a NaN, a zero and a long negative number in exponent form, are the inputs worth having in the corpus.

@@ -5,6 +5,8 @@
 // Beyond that, the digits are exactly those of the rule, rebuilt here from the C library: the
 // exact decimal expansion of the double (to_chars), shifted by the power of ten and read back by
 // glibc's correctly rounded strtold, is the extended product; nearbyintl gives its 18 digits.
+// The overload that writes to a buffer of the caller's gives the same text and its end, and
+// leaves what lies around the buffer alone.
 //
 // Input: 8 bytes of the double, then an optional byte whose lowest bit picks "," over ".".
 
@@ -61,11 +63,36 @@
     return number;
 }
 
+// The overload for front ends, against the string that the other one returned: the same text, its
+// end returned, nothing written outside the floatTextCapacity characters it may use.
+void checkBufferText(double value, char separator, const std::string& text) {
+    constexpr std::size_t guardSize = 16;
+    constexpr char guard = '#';  // in no display text
+    char block[guardSize + floatTextCapacity + guardSize];
+    std::memset(block, guard, sizeof block);
+    char* const buffer = block + guardSize;
+    char* const bufferEnd = buffer + floatTextCapacity;
+    char* const end = floatToText(value, separator, buffer);
+
+    const auto untouched = [](char c) { return c == guard; };
+    FUZZ_REQUIRE(std::all_of(block, buffer, untouched),
+                 "written before the buffer: " + describe(value, text));
+    FUZZ_REQUIRE(std::all_of(bufferEnd, bufferEnd + guardSize, untouched),
+                 "written after the buffer: " + describe(value, text));
+    // Before the text is read up to it.
+    FUZZ_REQUIRE(end >= buffer && end <= bufferEnd,
+                 "the end returned is not in the buffer: " + describe(value, text));
+    const std::string written(buffer, end);
+    FUZZ_REQUIRE(written == text,
+                 "the buffer holds " + quoted(written) + ": " + describe(value, text));
+}
+
 void checkDisplay(double value, char separator) {
     const std::string text = floatToText(value, separator);
     DisplayedNumber shown;
     const std::string problem = readDisplay(text, separator, shown);
     FUZZ_REQUIRE(problem.empty(), problem + ": " + describe(value, text));
+    checkBufferText(value, separator, text);
 
     if (std::isnan(value)) {
         FUZZ_REQUIRE(shown.kind == DisplayKind::notANumber, describe(value, text));
